Give standard input and output in export and import the same care as named files. Today, `import -` takes a read error for the end of the input and passes on a truncated document. An export redirected into a file counts as handed over before its content is on disk. An interruption is ignored while an export is still writing, to a file or to standard output.

Errors on either stream should be reported, with advice that fits a stream. A non-blocking stream should be waited for. An interruption should stop an export that is not yet fully written.

The weak spot on the import side is the last line of `content_of`. For "-" it builds the text from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator knows characters and the end of the stream and nothing else, so a read that fails looks exactly like a normal end. Whatever has been read up to then is returned as if it were the whole document.

The loop in `ReadFile::content` does better for a named file. It calls `read` itself, calls `stop_when_interrupted` after each call, retries on `EINTR`, and throws for any other error. So the same document gets a different treatment depending on whether the user writes a file name or "-". The stream is the more exposed of the two, because it is often the end of a pipe from another host.

On the export side the difference runs the same way. `NewFile::write` calls `write_all` and then `fsync`, so its content is on disk before it gets its name. The branch for standard output calls `write_all` and stops there. When a user redirects the output into a regular file, the kernel may still hold the data in memory when `export_snapshot` gets control back. Some file systems report a full disk or an exceeded quota only at `fsync`, and nobody asks them.

That matters because of what an export means. `export_snapshot` marks the snapshot as handed to the other host, and the snapshot is as it was only when the function that hands over the document throws. A document that is lost after a silent success leaves a snapshot that counts as away with nothing to bring back. Reporting the error from inside that function is therefore the right moment, and the existing contract already does the rest.

The third gap is in `write_all`. It answers `EINTR` with `continue` and never asks whether the command was interrupted. Both commands are registered with `Access::working`, which stands for commands that can be interrupted. An export into a pipe that nobody empties goes straight back into the blocking `write` after each signal.

I could mend each of these where it occurs, but then there would be two read loops to keep alike. Checking `std::cin.bad()` is no real alternative either, because iterators that work on the stream buffer do not reliably set the state of the stream, and the reason in `errno` may be gone by then. Going through the descriptor for streams as well as files gives one `read_all` and one `write_all`, with the same rules for everybody. `<iostream>` and `<iterator>` then have no use left here.

What these functions need to know travels in a small struct, `Passage`: the descriptor, its name in messages, and whether it is one of the standard streams. Its `failed_with` builds on `file_failure`, so the exit code still comes from `errno` as before. Only the advice differs for a stream. `file_failure` is written around file names, so it probably tells the user to name another file, which is of little help when the shell has connected the descriptor. For a stream, the advice becomes to see what it is connected to.

A descriptor that the command inherits may also be non-blocking, because another process that shares it has set it so. Today such an `EAGAIN` ends the text early on input and fails the whole export on output, although the other side is merely slow. I want `wait_for` to call `poll` without a timeout and then let the loop try again. When a signal ends the `poll`, the loop comes round to `stop_when_interrupted` before it can wait a second time. A hang-up also ends the `poll`, and the next `read` or `write` tells what it means.

The place of the interruption check differs on purpose. `read_all` keeps the order that the loop for files has now: the check comes after each `read` and before its result is looked at. `write_all` checks before each `write` instead. If it checked after the last piece, an interruption could make the export fail although the complete document has already gone down the pipe, and the snapshot would count as never handed over while the other host holds a valid text. Once the last byte is accepted, the export goes on to its end.

For syncing, `bring_to_disk` looks at the descriptor with `fstat` and calls `fsync` only for a regular file. Pipes and terminals do not support `fsync`, so an unconditional call would break the ordinary `fimctl export` into a pipe. `NewFile` uses the same function, and since its temporary file is a regular one, it is synced before `link` or `rename` just as now. The comment about content being on disk before any name points to it stays true.

Take `fimctl import -` with standard input redirected from a directory. The first `read` fails with `EISDIR`. Under the present lines `content_of` returns an empty string, and `import_snapshot` probably complains about a malformed document, which sends the user in the wrong direction. Under the new lines `read_all` throws through `failed_with(EISDIR)`, and the failure names standard input and the real reason. An input that is truly empty still gives an empty string, so that case does not change.

Now take an export of 100000 bytes into a pipe with room for 65536 that nobody reads, and an interruption while it is blocked. The first `write` returns 65536, and `done` becomes 65536. At present the loop calls `write` for the remaining 34464 bytes and blocks again, and a further signal only leads to `EINTR` and another attempt. With the check at the top of the loop, `stop_when_interrupted` throws before the second `write`, and the snapshot is as it was. For a named file the same check applies, and no target name has been given yet, since `link` and `rename` come after the writing.

One window remains in principle: a signal that arrives between the check and a blocking call is noticed only when that call returns. The loop for files has the same window between two reads today, and closing it would need signal masks that belong to whoever installs the handlers. I leave that alone. It also still has to be checked that the handlers are installed without `SA_RESTART`, but the `EINTR` branches suggest that they are.

Tests should pin down both directions. For import, standard input from a directory should fail and name standard input, while a document of more than 65536 bytes through a pipe should arrive complete, also when the pipe is non-blocking and the writer pauses. For export, an interruption with a full pipe should end the command and leave the snapshot unmarked, and the same document should come out byte for byte into a pipe, a redirected file and `--output`. Writing to `/dev/full` is a cheap way to see the advice for a stream.

@@ -2,14 +2,13 @@
 #include "fimctl/travel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "fimctl/commands/command.h"
@@ -43,13 +42,65 @@
     return failure;
 }
 
-// Loops because write may take only part of the text, and restarts when a signal interrupted it.
-// An error is reported under the given file name.
-void write_all(int fd, const std::string &text, const std::string &file) {
+// An open descriptor that a document passes through, and what messages call it.
+struct Passage {
+    int fd;
+    std::string name;
+    bool is_stream;  // standard input or output: the caller has connected it, not named it
+
+    // The advice for a stream is about its connection, since there is no file name to change.
+    Failure failed_with(int reason) const {
+        Failure failure = file_failure(name, reason);
+        if (is_stream) failure.next = "see what " + name + " is connected to, then try again";
+        return failure;
+    }
+};
+
+// Waits until a descriptor that was inherited as non-blocking is ready again. A signal ends the
+// wait early; the loops below then look for an interruption before they wait again.
+void wait_for(const Passage &passage, short events) {
+    struct pollfd waited = {passage.fd, events, 0};
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) throw passage.failed_with(errno);
+}
+
+// Some errors, such as a full file system, may show only when the content goes to disk. Only
+// regular files are synced: fsync does not work on pipes and terminals.
+void bring_to_disk(const Passage &to) {
+    struct stat status = {};
+    if (fstat(to.fd, &status) != 0) throw to.failed_with(errno);
+    if (S_ISREG(status.st_mode) && fsync(to.fd) != 0) throw to.failed_with(errno);
+}
+
+// Reads to the end in chunks of 64 KiB. stop_when_interrupted is called after each read, before
+// its result is looked at.
+std::string read_all(const Passage &from) {
+    std::string text;
+    for (char part[65536];;) {
+        const ssize_t size = read(from.fd, part, sizeof part);
+        stop_when_interrupted(Step::carry);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0 && errno == EAGAIN) {
+            wait_for(from, POLLIN);
+            continue;
+        }
+        if (size < 0) throw from.failed_with(errno);
+        if (size == 0) return text;
+        text.append(part, static_cast<size_t>(size));
+    }
+}
+
+// Loops because write may take only part of the text. stop_when_interrupted is called before each
+// write and not after the last one: a document that has left as a whole counts as handed over.
+void write_all(const Passage &to, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t size = write(fd, text.data() + done, text.size() - done);
+        stop_when_interrupted(Step::carry);
+        const ssize_t size = write(to.fd, text.data() + done, text.size() - done);
         if (size < 0 && errno == EINTR) continue;
-        if (size < 0) throw file_failure(file, errno);
+        if (size < 0 && errno == EAGAIN) {
+            wait_for(to, POLLOUT);
+            continue;
+        }
+        if (size < 0) throw to.failed_with(errno);
         done += static_cast<size_t>(size);
     }
 }
@@ -83,8 +134,9 @@
     // when the name was taken meanwhile, so nothing is overwritten. With force, rename replaces
     // what is there.
     void write(const std::string &text) {
-        write_all(fd_, text, name_);
-        if (fsync(fd_) != 0) throw file_failure(name_, errno);
+        const Passage out{fd_, name_, false};
+        write_all(out, text);
+        bring_to_disk(out);
         if (!force_ && link(part_.c_str(), name_.c_str()) == 0) return;
         // A file system without links gets the name in the other way, since it was free just now.
         if (!force_ && errno != EPERM && errno != ENOTSUP) throw file_failure(name_, errno);
@@ -129,17 +181,7 @@
         struct stat status = {};
         if (fstat(fd_, &status) != 0) throw file_failure(name_, errno);
         refuse_others_document(name_, status);
-        std::string text;
-        // Read in chunks of 64 KiB. stop_when_interrupted is called after each read, before its
-        // result is looked at.
-        for (char part[65536];;) {
-            const ssize_t size = read(fd_, part, sizeof part);
-            stop_when_interrupted(Step::carry);
-            if (size < 0 && errno == EINTR) continue;
-            if (size < 0) throw file_failure(name_, errno);
-            if (size == 0) return text;
-            text.append(part, static_cast<size_t>(size));
-        }
+        return read_all({fd_, name_, false});
     }
 
   private:
@@ -150,7 +192,8 @@
 std::string content_of(const std::string &file) {
     // Standard input is read whole, without the ownership check that files get.
     if (file != "-") return ReadFile(file).content();
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Not through std::cin, whose iterators take a failed read for the end of the document.
+    return read_all({STDIN_FILENO, "standard input", true});
 }
 
 void export_one(const Common &common, const Options &options) {
@@ -164,7 +207,9 @@
     export_snapshot(common.settings, catalogue, options.id, options.force,
                     [&file](const std::string &text) {
                         if (file == nullptr) {
-                            write_all(STDOUT_FILENO, text, "standard output");
+                            const Passage out{STDOUT_FILENO, "standard output", true};
+                            write_all(out, text);
+                            bring_to_disk(out);
                         } else {
                             file->write(text);
                         }
